The test that covers every animal band tries one pixel in each band, so a hole or a stray name elsewhere inside a band can go unnoticed there. The tests should also check whole areas: for a dozen animals, a solid block of pixels that must give one name throughout, and for the picture as a whole, that no pixel gives a name missing from the known animals and the sentence. Failure messages state the point only in twips, although most points are written in pixels, so they should state both. What AnimalNameAt returns must stay as it is.

EveryBandNamesItsAnimal passes a list of points to ExpectNames, and its comment says that the list holds one pixel inside every band. That proves that each band exists and carries the right name at one spot. It says little about the rest of the band. For Hahn, for example, the list holds Pixel(117, 233), which is X 1755 and Y 3495 in twips, and no other pixel.

The weakness is in the form of the check more than in any single value. A lookup made of limits on X and Y usually breaks at a limit or through an overlapping condition, and a single point in the middle of a band tends to survive both. If a wrong condition cut a strip out of the Hahn band at row 250, the list would still pass, because row 233 would still give Hahn.

I want two checks that work on areas. The first takes a block of pixels with one expected name and tries every pixel in it. The second walks the whole picture and accepts only names that are already known. They complement each other: the block check finds a hole or a wrong neighbour inside a band, and the walk finds a name that should not exist, such as a misspelt one in a place that no other point reaches.

For the first check I add a Block struct with left, top, right, bottom and the expected name, where both corners belong to the block. ExpectBlock loops over its rows and columns and builds each point with Pixel, so the conversion at 15 twips per pixel stays in one place. An alternative is to put many more Pixel entries into the existing list, but that would bury the one-per-band overview and still leave gaps between the entries.

ExpectBlock uses ASSERT_EQ, whereas ExpectNames deliberately uses EXPECT_EQ. The Maus block alone has 53 columns and 80 rows, so a broken band could print thousands of messages. In gtest, a failed ASSERT_EQ leaves only the void function that it stands in. The loop in the test therefore goes on to the next block, and each broken block reports its first wrong pixel.

A block with swapped corners would run the loops zero times and pass without checking anything. ExpectBlock therefore first asserts that left is not greater than right and that top is not greater than bottom. A typing mistake in the table then fails at once and does not silently weaken the test.

The corners need care, because the test must hold for the program as it stands. I choose them so that each block lies within the spread of points which, as far as I can tell, the other tests already tie to the same band. Since a band is a rectangle, everything between such points belongs to it as well. The Henne block ends at row 233 for this reason: the band probably reaches further down, but I do not want to claim a limit that I have only guessed.

Hahn shows the effect with numbers. Its block runs from column 67 to 133 and from row 201 to 266, which is X 1005 to 1995 and Y 3015 to 3990. Under the present list, Pixel(100, 250), at X 1500 and Y 3750, is not tried, so a wrong name there does not make EveryBandNamesItsAnimal fail. With the block, that pixel must give Hahn, and a different result is reported with its position.

The table covers twelve animals, not all of them. For the others I would have to guess how far the band reaches around its listed pixel, and a guess in a test is worse than a gap. They still have their one pixel in the list, and the walk over the whole picture covers their area for unknown names.

The walk needs the set of valid names, and the list of one pixel per band already contains it. I therefore turn that list into a function, OnePixelPerBand, which returns the vector. EveryBandNamesItsAnimal passes its result to ExpectNames, so that test checks the same points as before. A second, separate list of names would be simpler to read, but it could drift away from the first when an animal is renamed.

The walk covers columns 0 to 808 and rows 0 to 466, which makes 377803 calls. Each call does little more than compare two numbers with some limits and return a short string, so I expect the cost to be small. The loop over limit columns already runs to row 466, so I give that number the name kLastRow and use it in both places. kLastColumn stands beside it for the walk.

An unknown name would normally fill many pixels. The walk inserts every result into the known set and reports a failure only when the insertion is new, so each unknown name appears once, at the first pixel where it turns up. If some pixel gave "Mauss", the message would quote that name and its position, and the remaining pixels with the same name would stay silent. The sentence is in the set from the start, because it is the correct result outside the bands.

Where returns only twips today, for example X 405.000000 and Y 2400.000000 for Pixel(27, 160). To find that entry in a table written in pixels, the reader has to divide by 15. With blocks this matters more, because the failing pixel does not appear in the table at all. I keep the twips, since they are what AnimalNameAt receives, and append pixel column 27.000000 and row 160.000000. For points given in raw twips the pixel values may be fractional, which is accurate and harmless in a message.

The opening comment of the file lists what the tests cover, so it has to mention the blocks and the walk as well. The walk also needs the header for std::set. Nothing in the program itself has to change: the new checks pin down that the blocks are solid and that the picture knows no further names, while the single points go on pinning down each band's name.

@@ -1,14 +1,16 @@
 /*
  * Tests AnimalNameAt, which turns a point in twips on the animal picture into an animal name in
  * Windows-1252 bytes, or into kSentence where no band applies. Most points are given in screen
- * pixels and turned into twips at 15 per pixel. The tests cover the inside of every band, spots
- * where a drawing lies outside its band, the limits between columns and bands, and points outside
- * the picture or at fractional twips.
+ * pixels and turned into twips at 15 per pixel. The tests cover the inside of every band, solid
+ * blocks of pixels within some of the bands, a walk over the whole picture in search of unknown
+ * names, spots where a drawing lies outside its band, the limits between columns and bands, and
+ * points outside the picture or at fractional twips.
  */
 #include "game/animal_regions.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 const Text kSentence = "Diese und weitere Tiere kommen vor!";
 // Pixel(27, 160) becomes X 405, Y 2400, so every pixel lands on a whole twip.
 constexpr float kTwipsPerPixel = 15.0f;
+// The last pixel column and row for the tests that walk over the picture; both start at 0.
+constexpr int kLastColumn = 808;
+constexpr int kLastRow = 466;
 
 struct Point {
   float x;
@@ -25,9 +30,12 @@
   Text expected;
 };
 
-// Used only in failure messages; it names the point in twips, the unit the function receives.
+// Used only in failure messages; it names the point in twips, the unit the function receives, and
+// in pixels, the unit most points are written in.
 std::string Where(const Point& point) {
-  return "X " + std::to_string(point.x) + ", Y " + std::to_string(point.y);
+  return "X " + std::to_string(point.x) + ", Y " + std::to_string(point.y) + " (pixel column " +
+         std::to_string(point.x / kTwipsPerPixel) + ", row " +
+         std::to_string(point.y / kTwipsPerPixel) + ")";
 }
 
 Point Pixel(int column, int row, const Text& expected) {
@@ -41,9 +49,32 @@
   }
 }
 
+// A rectangle of pixels that all give the same name; both corners belong to it.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  Text expected;
+};
+
+// ASSERT_EQ leaves this function at the first wrong pixel, so a broken block gives one message and
+// the caller can still go on to the next block.
+void ExpectBlock(const Block& block) {
+  // Swapped corners would leave the loops empty and the block unchecked.
+  ASSERT_LE(block.left, block.right) << block.expected;
+  ASSERT_LE(block.top, block.bottom) << block.expected;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column) {
+      const Point point = Pixel(column, row, block.expected);
+      ASSERT_EQ(AnimalNameAt(point.x, point.y), point.expected) << Where(point);
+    }
+  }
+}
+
 // One pixel inside every band, names in Windows-1252 bytes.
-TEST(AnimalRegionsTest, EveryBandNamesItsAnimal) {
-  ExpectNames({
+std::vector<Point> OnePixelPerBand() {
+  return {
       Pixel(27, 60, "Gottesanbeterin"), Pixel(27, 160, "Maus"),
       Pixel(27, 233, "Henne"),          Pixel(27, 350, "Erdm\xE4nnchen"),
       Pixel(117, 233, "Hahn"),          Pixel(117, 366, "Schmetterling"),
@@ -61,7 +92,52 @@
       Pixel(683, 266, "Nashorn"),       Pixel(683, 383, "Krebs"),
       Pixel(766, 80, "Schlange"),       Pixel(766, 200, "Qualle"),
       Pixel(766, 333, "Skalar"),        Pixel(766, 416, "Spinne"),
-  });
+  };
+}
+
+TEST(AnimalRegionsTest, EveryBandNamesItsAnimal) {
+  ExpectNames(OnePixelPerBand());
+}
+
+// A band is a rectangle, so every pixel between two of its points belongs to it too. The blocks
+// stay within points known to lie in the band and need not reach its limits.
+TEST(AnimalRegionsTest, BlocksInsideABandHaveNoHoles) {
+  const Block blocks[] = {
+      // left, top, right, bottom
+      {1, 0, 53, 119, "Gottesanbeterin"},
+      {1, 120, 53, 199, "Maus"},
+      {1, 200, 53, 233, "Henne"},
+      {1, 267, 53, 466, "Erdm\xE4nnchen"},
+      {67, 201, 133, 266, "Hahn"},
+      {180, 45, 238, 66, "Ente"},
+      {185, 166, 217, 175, "Eule"},
+      {200, 300, 217, 316, "Kaninchen"},
+      {280, 200, 283, 237, "Tukan"},
+      {350, 167, 366, 200, "Flamingo"},
+      {350, 300, 366, 400, "Strau\xDF"},
+      {640, 315, 683, 383, "Krebs"},
+  };
+  for (const Block& block : blocks) {
+    ExpectBlock(block);
+  }
+}
+
+// Walks over all 377803 pixels up to kLastColumn and kLastRow. Each must give the sentence or a
+// name from OnePixelPerBand.
+TEST(AnimalRegionsTest, NoUnknownNameOnThePicture) {
+  std::set<Text> known = {kSentence};
+  for (const Point& point : OnePixelPerBand()) {
+    known.insert(point.expected);
+  }
+  for (int row = 0; row <= kLastRow; ++row) {
+    for (int column = 0; column <= kLastColumn; ++column) {
+      const Text name = AnimalNameAt(column * kTwipsPerPixel, row * kTwipsPerPixel);
+      // An unknown name joins the set, so it is reported once, at its first pixel.
+      if (known.insert(name).second) {
+        ADD_FAILURE() << "unknown name \"" << name << "\" at " << Where(Pixel(column, row, name));
+      }
+    }
+  }
 }
 
 // Parts of a drawing that lie outside its band give a neighbour's name or the sentence, and these
@@ -83,7 +159,7 @@
   // Every row from 0 to 466 is tried on each column, 2802 points in all.
   const int limitColumns[] = {0, 300, 400, 600, 800, 808};
   for (int column : limitColumns) {
-    for (int row = 0; row <= 466; ++row) {
+    for (int row = 0; row <= kLastRow; ++row) {
       // ASSERT_EQ ends the test at the first failing pixel, so a broken limit does not fill the
       // log with hundreds of messages.
       ASSERT_EQ(AnimalNameAt(column * kTwipsPerPixel, row * kTwipsPerPixel), kSentence)
